While sketching, a drag with a modifier key held can pan the view, zoom it, move the whole sketch or stretch it. A drag that goes wrong can only be released where it stands and then corrected by hand with another drag, which rarely brings back exactly what was there.

Pressing Escape while such a drag is under way should take it back: the view, or the beads, return to what they were when the button went down. The button still held should then do nothing more. Without such a drag, Escape should behave as it does today.

The state needed to take a drag back is already kept. At the press the code stores the view in drag_xtrans, drag_ytrans and drag_vscale, because pan and zoom compute each new view from the values at the press and not from the previous mouse event. For a move or a stretch, where modifier_drag is 3 or 4, it calls copy_location_to_spare_bead_buffer, so each event starts from the unmoved positions. What is missing is a way for the user to ask for these values back. sketch_keyboard_function goes straight into its switch on the key, with nothing there that looks at a drag under way.

I want Escape to mean "forget this drag", so I put the work into one helper, cancel_modifier_drag, and let the keyboard function ask it before the switch. The helper returns false and changes nothing when modifier_drag is 0. In that case the key goes on into the switch exactly as it does now, where it probably ends in the complaint about an unknown option. I prefer that to making Escape a silent key of its own, since nobody asks for a different answer when no drag is running.

Another way would be to arm saveForUndo at each modifier press and let the undo command step back. That does not fit well. A snapshot holds the knot, so it would probably not bring back a pan or a zoom, and every small shift of the sketch would add an undo step between the user and the last bead. Applying the inverse shift or stretch to the beads is also possible, but it leaves rounding behind, whereas copying the stored values back is exact.

The helper restores only what the kind of drag changes. A pan gets its two translations back. A zoom also gets par_vscale back and calls view_scaled, because that hook exists to tell a mirror of the view that the pointer changed the scale, and the mirror would otherwise keep the abandoned scale. Both set current_projection_needs_update. I do not call sliders_changed: the sliders are probably told only when the button is released after a pan or a zoom, so during the drag they still show the old view, which is the one being restored.

Take a pan that starts with par_xtrans at 0.5 and has reached 2.5 when Escape comes. Today the key leaves 2.5 in place; with the helper it becomes 0.5 again. Likewise, a bead at (1, 2, -0.5) that a move has carried to (3, 2, -0.5) stays there today, and afterwards returns to exactly (1, 2, -0.5), because its whole position is copied from spare_bead_buffer.

Keys still work while a button is held, so the number of beads can differ from the number at the press. I therefore record it in drag_beads next to the copy and restore the smaller of drag_beads and number_of_beads. With five beads at the press and a sixth added by a key during the move, five positions are restored and the sixth bead stays where it is, since the buffer holds no position for it. The buffer is scratch space, so an operation run by such a key could overwrite it. The move and the stretch already depend on it surviving between events, and cancelling relies on it in the same way.

After the cancel the mouse button is usually still down. Setting modifier_drag to 0 stops further panning or moving, but a plain drag with button_is_down set lays beads, so I clear that flag too. This matters if a second button began the modifier drag while the first was held. The later release should find nothing left to do for the cancelled drag. The modifier key itself is read at the press, so the user may let go of it before reaching for Escape, which helps on desktops that reserve Escape combined with Control or Alt.

A test should cover the four kinds of drag: press with the modifiers, drag, send character 27, and compare the view or the positions for exact equality with those before the press. It should then drag further and check that neither the view, the positions nor the bead count changes. One more case should add a bead during a move before cancelling, and a last one should send Escape with no drag running and expect the answer it gets today. The only new text is the short line "drag taken back", printed when a drag is really cancelled.

@@ -69,8 +69,13 @@
 double drag_start_point[3];
 int drag_start_x = 0, drag_start_y = 0;
 // The view at the press. Pan and zoom work out each new view from these values, not from the
-// previous mouse event, so rounding does not build up during a long drag.
+// previous mouse event, so rounding does not build up during a long drag. Escape puts them back.
 double drag_xtrans = 0, drag_ytrans = 0, drag_vscale = 1;
+// Beads in use at the press that began a move or a stretch: the first so many positions in
+// spare_bead_buffer are those from before the drag.
+int drag_beads = 0;
+// the character the keyboard callback gets for the Escape key
+const unsigned char escape_key = 27;
 
 void refresh_view() {
     refreshWindow(0);
@@ -512,6 +517,31 @@
 namespace {
 // the press went to the in-view control panel or a txt button: its drags go there too
 bool sketch_txt_owns_mouse = false;
+
+// Takes back the modifier drag under way; the button still held then has no effect until the next
+// press. Returns false, with nothing changed, when there is no such drag.
+bool cancel_modifier_drag() {
+    if (modifier_drag == 0) return false;
+    if (modifier_drag <= 2) {
+        // The sliders need no call: they are told at the release, so they still show this view.
+        par_xtrans = drag_xtrans, par_ytrans = drag_ytrans;
+        if (modifier_drag == 2) {
+            par_vscale = drag_vscale;
+            view_scaled();
+        }
+        current_projection_needs_update = 1;
+    } else {
+        // A key may have added or removed beads since the press. Added ones have no saved position
+        // and stay where they are.
+        const int n = std::min(drag_beads, number_of_beads);
+        for (int b = 0; b < n; b++) copy_vector(location[b], spare_bead_buffer[b]);
+    }
+    modifier_drag = 0;
+    button_is_down = 0;
+    refreshWindow(0);
+    output_it("drag taken back\n");
+    return true;
+}
 }  // namespace
 
 void process_mouse_sketch(int button, int state, int x, int y) {
@@ -528,8 +558,11 @@
         else if (mods == (modifier_shift | modifier_alt)) modifier_drag = 4;
         if (modifier_drag) {
             // Moving and stretching scale or shift this copy on each event, so the changes do not
-            // pile up on beads already moved.
-            if (modifier_drag >= 3) copy_location_to_spare_bead_buffer();
+            // pile up on beads already moved. cancel_modifier_drag copies it back.
+            if (modifier_drag >= 3) {
+                copy_location_to_spare_bead_buffer();
+                drag_beads = number_of_beads;
+            }
             return;
         }
     }
@@ -643,6 +676,9 @@
 }
 
 void sketch_keyboard_function(unsigned char key, int x, int y) {
+    // Escape takes back a pan, zoom, move or stretch under way. Without one it is handled below
+    // like any other key.
+    if (key == escape_key && cancel_modifier_drag()) return;
     char line[40];
     switch (key) {
     case 'a':
